When a page sends a malformed or unknown command, parse_command refuses it, but its arguments can still overwrite the shared cmd_args slots and the argument count. A later known command that sends fewer arguments can pick them up. A refused command should leave both untouched.

parse_command hands state.cmd_args and state.cmd_arg_count straight to parse_command_url, so the program-wide slots change before anyone knows whether the command will run. Both refusals come after that call: one when there is no name, the other when kCommands has no entry for the upper-cased name. parse_command_url writes only the slots a command reaches and, on a malformed text, leaves the slots it wrote before the fault as they are. The slots are meant to belong to the command being run, yet a command that never runs can alter them.

Suppose slots 1 and 2 are empty and a page sends NOSUCH(x,y). Today parse_command answers nothing, but slots 1 and 2 now hold x and y. If a known command that takes slots 1 and 2 then arrives with the single argument Ben, its handler receives Ben and y. With the new code the refused command leaves both slots empty, so the same handler receives Ben and an empty text. A command with more than 25 arguments behaves the same way: it is malformed, and the slots filled before the fault no longer reach the shared state.

I parse into local copies of the slots and the count, and store them only once the name is found in the table. The copy has to start from the current slots, not from empty ones, because the slots are documented to keep their values between commands and a known command must go on seeing the slots it does not reach. Checking the name before parsing would also protect the slots, but it would duplicate the parser's work here, and a known name with a malformed argument list would still slip through. Restoring a saved copy on each refusal would need the same care at both returns.

The store has to happen before dispatch_command, which reads the shared slots, and it stays in place when the handler throws, as today. Copying 26 strings per command is a small cost beside running a handler. A test should fill the slots and the count, send an unknown command and then a malformed one, and check that both are unchanged. It should also check that a known command still updates the slots it reaches and keeps the others.

@@ -1,7 +1,8 @@
 /*
- * Maps command names from the pages to their handlers through one table. parse_command fills the
- * shared cmd_args slots from the URL and returns nothing for a malformed or unknown name.
- * Otherwise it calls dispatch_command, which finds the entry again, copies the entry's slots into
+ * Maps command names from the pages to their handlers through one table. parse_command reads the
+ * URL into a copy of the shared cmd_args slots. For a malformed or unknown name it returns nothing
+ * and leaves the shared slots as they were. Otherwise it stores the copy in the shared slots and
+ * calls dispatch_command, which finds the entry again, copies the entry's slots into
  * Args and calls the handler. A handler's exception is caught only in parse_command; a direct
  * caller of dispatch_command receives it.
  */
@@ -76,13 +77,20 @@
 std::optional<std::string_view> parse_command(kb::Kitebrook& app, std::string_view url,
                                               Percent20 spaces) {
   kb::ProgramState& state = app.state();
-  const auto name = parse_command_url(url, spaces, state.cmd_args, state.cmd_arg_count);
+  // Parsed into copies, so that a refused command leaves nothing behind for a later one. The
+  // copies start from the current values: slots the command does not reach keep theirs.
+  kb::CommandArgs parsed_args = state.cmd_args;
+  auto parsed_count = state.cmd_arg_count;
+  const auto name = parse_command_url(url, spaces, parsed_args, parsed_count);
   if (!name) return std::nullopt;
   const std::string upper = kb::upper_case(*name);
   // Checked before dispatch so that an unknown name returns nothing instead of a table name.
   const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const CommandEntry& e) { return e.name == upper; });
   if (known == std::end(kCommands)) return std::nullopt;
+  // The command will run: dispatch_command reads its arguments from the shared slots.
+  state.cmd_args.swap(parsed_args);
+  state.cmd_arg_count = parsed_count;
   try {
     // The name is passed as written; dispatch_command upper-cases it again.
     dispatch_command(app, *name);
